The loop over the schedule cases mixes the comparison with node setup, a frame counter and a clean-up that the callback's captured locals depend on. Separate recording a schedule's call frames from checking them, so the loop reads as one comparison per case, with the expectations unchanged.

Each pass of the loop over cases creates a node, adds it to the scene, declares frames and frame, schedules a callback that captures both by reference, steps 20 frames, compares, and finally removes the node. Only the comparison with c.expectedFrames is about the case itself. The rest is machinery, and part of it is delicate: the callback refers to locals of the pass, so the node has to be removed before they go out of scope. The fixture Schedules is empty, so a second timing check of this sort would have to copy all of it, including that clean-up rule.

I move the recording into a protected member of Schedules, callFrames, which takes the interval, repeat count, delay and number of frames, and returns the frames on which the callback ran. The captured locals and the removal of the node then sit in one function body, and the lifetime comment speaks of that function. A lambda inside the test would also shorten the loop, but other tests of the fixture could not use it. Keeping a shared node in the fixture would be worse, because every case needs a fresh node with no earlier schedule on it.

The removal now comes before the comparison instead of after it. That is safe, because the frames are already recorded and nothing steps the director between the removal and the return. SCOPED_TRACE stays in the loop, so a failing comparison still carries the case name. The frame count is an argument, and the loop passes 20, as many frames as it steps now.

For an interval of 0, a repeat of 0 and a delay of 0.2 s, the present lines collect {12} in frames, since 0.2 s is 12 steps of 1/60 s. callFrames(0.f, 0, 0.2f, 20) returns the same {12}. With an interval of 0.05 s, no delay and endless repeats, both give {3, 6, 9, 12, 15, 18}. The existing cases pin this down, so no further test is needed.

@@ -11,7 +11,21 @@
 // Counts the frames on which scheduled callbacks run. Each test puts a node on the scene,
 // schedules under one key and moves time on by single frames or by a span; the expected counts
 // rest on a step of 1/60 s, so 0.1 s is 6 frames.
-class Schedules : public EngineFixture {};
+class Schedules : public EngineFixture {
+protected:
+    // Runs a schedule on a fresh node; returns the frames, counted from 1, on which it was called.
+    std::vector<int> callFrames(float interval, unsigned repeat, float delay, int frameCount) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        std::vector<int> frames;
+        int frame = 0;
+        node->schedule([&](float) { frames.push_back(frame); }, interval, repeat, delay, "k");
+        for (frame = 1; frame <= frameCount; ++frame) director()->stepFrame();
+        // The callback refers to locals of this function, so the node must go before they do.
+        node->removeFromParent();
+        return frames;
+    }
+};
 
 TEST_F(Schedules, CallsHappenOnTheFramesTheyAreDue) {
     struct Case {
@@ -33,15 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        scene->addChild(node);
-        std::vector<int> frames;
-        int frame = 0;
-        node->schedule([&](float) { frames.push_back(frame); }, c.interval, c.repeat, c.delay, "k");
-        for (frame = 1; frame <= 20; ++frame) director()->stepFrame();
-        EXPECT_EQ(frames, c.expectedFrames);
-        // The callback refers to locals of this pass, so the node must go before they do.
-        node->removeFromParent();
+        EXPECT_EQ(callFrames(c.interval, c.repeat, c.delay, 20), c.expectedFrames);
     }
 }
 
